The list operations are documented to accept `std::array` and spans wherever the size stays the same, but the tests exercise neither. A change that broke those containers, or that let an operation on a span reach its neighbours, would go unnoticed. Cover swapping and rotating for both, and seeded shuffling for a span, including an index that lies past the span but inside its backing list.

The includes at the top of the test bring in `deque`, `map`, `memory` and `vector`, but neither `array` nor `span`. The header for `IListExtension` says that its operations work on `std::vector`, `std::deque`, `std::array` and spans where the size is kept. Half of that promise therefore has no test. The functions are constrained templates, so an unsupported container shows up only when something instantiates them with it. A tightened constraint or a parameter changed from `L&&` to `L&` could break span callers while the tests still pass.

I want one separate test for this instead of more rows in the rotation table. Each table row holds a `std::vector<int>`, whereas the interesting property of a span is what happens to the elements around it, which needs a backing list and a view into its middle. Removal stays out, because neither an array nor a span can shrink.

For the array, the values are easy to follow. Swapping indices 0 and 3 of {1, 2, 3, 4} gives {4, 2, 3, 1}, one step left gives {2, 3, 1, 4}, and two steps right from there gives {1, 4, 2, 3}. For the span, I take the three middle elements of {0, 1, 2, 3, 9}. Swapping the span's indices 0 and 2 must give {0, 3, 2, 1, 9}, with 0 and 9 untouched. Comparing the whole backing list after each step checks the covered elements and their neighbours together. Today no check sees any of these inputs; with the new test each one has an exact expected result.

The bounds case deserves its own check. Index 3 is valid in the five-element list but not in the three-element span, so `Swap(middle, 0, 3)` has to throw `std::out_of_range`, and the list has to be unchanged afterwards. A rotation by 4 on the span also shows that the count wraps by the span's length: 4 modulo 3 is one step, whereas wrapping by the list's length of 5 would give four. I also pass a temporary span directly to `Swap`, since that is a natural way to call it and depends on the forwarding parameter.

For the shuffle I do not want to write down a particular order, because that would tie the test to the generator's arithmetic. Checking only for a permutation would be weak, though. The same seed always gives the same order for the same length, so I shuffle a standalone vector with the span's starting contents and the same seed, and expect the middle of the backing list to match it between 0 and 9. That pins down both the order and the untouched ends. The only other requirement is the two standard headers, and `std::span` fits the language version, since the operations are already built on ranges.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <deque>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -100,6 +102,39 @@
   }
 }
 
+// Arrays and spans take the operations that keep the size. A span counts indices and wraps
+// rotations by its own length, and the elements on either side of it stay where they are.
+TEST(IListExtension, ArraysAndSpans) {
+  std::array<int, 4> array{1, 2, 3, 4};
+  IListExtension::Swap(array, 0, 3);
+  EXPECT_EQ(array, (std::array<int, 4>{4, 2, 3, 1}));
+  IListExtension::RotateLeft(array, 1);
+  EXPECT_EQ(array, (std::array<int, 4>{2, 3, 1, 4}));
+  IListExtension::RotateRight(array, 2);
+  EXPECT_EQ(array, (std::array<int, 4>{1, 4, 2, 3}));
+
+  std::vector<int> list{0, 1, 2, 3, 9};
+  const std::span<int> middle = std::span<int>(list).subspan(1, 3);
+  IListExtension::Swap(middle, 0, 2);
+  EXPECT_EQ(list, (std::vector<int>{0, 3, 2, 1, 9}));
+  // Index 3 exists in the list behind the span, but not in the span.
+  EXPECT_THROW(IListExtension::Swap(middle, 0, 3), std::out_of_range);
+  EXPECT_EQ(list, (std::vector<int>{0, 3, 2, 1, 9}));
+  IListExtension::RotateLeft(middle, 4);
+  EXPECT_EQ(list, (std::vector<int>{0, 2, 1, 3, 9}));
+  IListExtension::RotateRight(middle, 1);
+  EXPECT_EQ(list, (std::vector<int>{0, 3, 2, 1, 9}));
+  // A temporary span is accepted as well.
+  IListExtension::Swap(std::span<int>(list).subspan(1, 2), 0, 1);
+  EXPECT_EQ(list, (std::vector<int>{0, 2, 3, 1, 9}));
+
+  // The same seed orders the span just as it orders a separate list with the same contents.
+  std::vector<int> alone{2, 3, 1};
+  IListExtension::Shuffle(alone, 7);
+  IListExtension::Shuffle(middle, 7);
+  EXPECT_EQ(list, (std::vector<int>{0, alone[0], alone[1], alone[2], 9}));
+}
+
 TEST(IListExtension, RemoveNullAndDefaultEntries) {
   std::vector<int> numbers{0, 5, 0, 7};
   IListExtension::RemoveDefaultValues(numbers);
